The tests for the application's last net only ever send a handler a posted user event, one at a time, although the comment on the helper claims that this also stands for a timer. A timer's tick is different: once a connection could not be reopened, a tick must stay silent and leave the next try to the user, who is told again if it fails. Please pin that down, including ticks after the database is back. Please also check, for each of the other failures in the table, that an event queued behind the failing one still arrives.

The test handler reacts to one kind of event today. `Handler` overrides `customEvent`, counts the event in `handled` and runs `body`. `deliver` posts a single `QEvent::User` and flushes the handler's queue. Its comment says this is how a queued call or a timer reaches a window, and only the first half is true. A timer reaches a `QObject` as a `QTimerEvent` through `timerEvent`, which this class does not override, so no test body here can run as a tick.

The difference matters because the program treats the two differently. `VelmoraApplication` runs timers and window activations as unprompted work. The gateway's contract for such work is that, once reopening a broken connection has failed, its statements fail at once as lost, it shows no message, and the next try belongs to the user's own action. If `notify` stopped recognising timer events, a periodic check could put up a box on every tick while the server is away, and nothing built on `deliver` would catch it.

The first need is therefore a way to deliver a real tick. I override `timerEvent` beside `customEvent` and let both go through one private `run`, so the count and the body stay the same whichever way the event comes. The new helper `tick` builds a `QTimerEvent` and hands it over with `QCoreApplication::sendEvent`. That call still passes through the application's `notify`, which is the function under test.

I considered starting a real `QTimer` and spinning the event loop until it fires. That would bring waiting into the test and make the number of ticks depend on how long each database attempt takes. With the event sent directly, the order of ticks and user events is exactly what the test writes down. The timer id of 1 has no meaning, since `run` ignores the event.

The timer test begins with a user event while the database is unreachable, because the contract speaks of a connection whose reopening has already failed. What a tick does when it is the first to find the connection broken is less plainly stated, so I do not want the test to assert it. After that first event the recorded texts must be exactly one `kConnectionLostText`. A tick follows and the message count must still be 1. Then a second user event must produce the same text again, because the user has acted and must be told.

The more interesting half comes after `UnreachableDatabase` goes out of scope. The database answers again, but the connection is still marked as one whose reopening failed, and a tick must not try it. The body increments `reads` only after `scalar` returns, so `reads` shows whether a statement actually succeeded. After the tick that follows the return of the database, `reads` must be 0. The next user event reopens the connection and reads, the tick after it reads as well, and `reads` is then 2.

Counted through, the sequence is user, tick, user, tick, user, tick. `handled` ends at 6, which rules out the case where the silence of a tick only means that the tick never arrived. The message count ends at 2, one for each user event that failed, and `errors` stays empty because a lost connection is not a matter for the error report. With the present `Handler`, a `QTimerEvent` sent to it would land in the default `timerEvent` of `QObject`, so `handled` would count only the three user events.

The second gap is in the table of other failures. There one event is delivered, its handler throws, and the checks look only at messages and errors. The point of catching in `notify` is also that the event loop goes on, and an event already waiting in the same queue is the strictest form of that. If the exception got out of `notify`, it would leave `sendPostedEvents` before the second event was handed over.

So `deliver` takes a number of events, with a default of 1 so that existing calls mean what they meant, and posts them all before flushing once. In the table test the body returns at once when `handled` is above 1, and otherwise throws as before. For the database row, the present lines deliver one event and record one error with the label `UPDATE setup`. With two events the first still throws that `DbError`, the second finds `handled` at 2 and returns, and the test sees `handled` equal to 2 with the same single error. For the row where the failure was already told, the report list is empty and the second event still has to arrive.

I prefer this to a separate test for the queue because each kind of exception probably has its own catch branch, and the table already goes through them. The size check on `errors` also stays meaningful: the second event does not fail, so one report is still the right number. None of the existing checks is loosened. The new `handled` check stands before them, so a lost event is named as such before anything else is compared.

Finally, three comments have to follow. The one on `deliver` must stop claiming to stand for a timer, the one on `Handler` should mention ticks, and the opening comment should state the two rules now tested. No new include is needed, because `QTimerEvent` is declared by the same Qt core header as `QEvent`, and the database names come in through the support header. One cost remains to be checked: in PostgreSQL mode each failing user event may wait out the short restart period, so the timer test can take several seconds longer there than on SQLite.

@@ -1,6 +1,8 @@
 // The application's last net: what escapes an event handler that no slot
 // guard wraps is told as the slot guard tells it, a lost connection in
-// Slovak without the statement or the driver's words.
+// Slovak without the statement or the driver's words. A timer's tick shows no
+// message of a connection already found lost and leaves opening it again to
+// the user's next action. An event queued behind a failing one still arrives.
 #include <QEvent>
 #include <functional>
 #include <stdexcept>
@@ -13,26 +15,37 @@
 namespace {
 
 // A handler outside any slot guard: it runs what it is given on each event
-// posted to it.
+// posted to it and on each tick of a timer.
 class Handler : public QObject {
 public:
     std::function<void()> body;
     int handled = 0;
 
 protected:
-    void customEvent(QEvent *) override
+    void customEvent(QEvent *) override { run(); }
+    void timerEvent(QTimerEvent *) override { run(); }
+
+private:
+    void run()
     {
         ++handled;
         body();
     }
 };
 
-// Posts one event to the handler and lets the event loop deliver it, as a
-// queued call or a timer reaches a window.
-void deliver(Handler &handler)
+// Posts events to the handler and lets the event loop deliver them in one go,
+// as queued calls reach a window.
+void deliver(Handler &handler, int events = 1)
 {
-    QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+    for (int i = 0; i < events; ++i) QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&handler);
+}
+
+// Sends the handler one timer event, as a running timer does.
+void tick(Handler &handler)
+{
+    QTimerEvent event(1);
+    QCoreApplication::sendEvent(&handler, &event);
 }
 
 }  // namespace
@@ -60,6 +73,38 @@
         QCOMPARE(script.messages.size(), 1);
     }
 
+    void timerLeavesTheLostConnectionToTheUser()
+    {
+        test::TempClubDb club;
+        test::Script script;
+        Handler handler;
+        int reads = 0;
+        handler.body = [&] {
+            club.db().scalar(QStringLiteral("SELECT count(*) FROM osoba"));
+            ++reads;
+        };
+        const QString told = QString::fromUtf8(kConnectionLostText);
+        {
+            test::UnreachableDatabase away(club);
+            deliver(handler);
+            QCOMPARE(script.texts(), QStringList{told});
+            tick(handler);
+            QCOMPARE(script.messages.size(), 1);
+            // The user's next action tries again and is told again.
+            deliver(handler);
+            QCOMPARE(script.texts(), (QStringList{told, told}));
+        }
+        // The database is back, but a tick does not try it before the user.
+        tick(handler);
+        QCOMPARE(reads, 0);
+        deliver(handler);
+        tick(handler);
+        QCOMPARE(reads, 2);
+        QCOMPARE(handler.handled, 6);
+        QCOMPARE(script.messages.size(), 2);
+        QVERIFY(script.errors.isEmpty());
+    }
+
     void otherFailuresAsTheErrorReportShowsThem_data()
     {
         QTest::addColumn<int>("failure");
@@ -75,7 +120,8 @@
         QFETCH(QStringList, report);
         test::Script script;
         Handler handler;
-        handler.body = [failure] {
+        handler.body = [failure, &handler] {
+            if (handler.handled > 1) return;  // the event queued behind the failing one
             switch (failure) {
                 case 0:
                     throw DbError(QStringLiteral("UPDATE setup"), QStringLiteral("UNIQUE constraint failed"));
@@ -87,7 +133,8 @@
                     throw 42;
             }
         };
-        deliver(handler);
+        deliver(handler, 2);
+        QCOMPARE(handler.handled, 2);
         QVERIFY(script.messages.isEmpty());
         QCOMPARE(script.errors.size(), report.isEmpty() ? 0 : 1);
         if (report.isEmpty()) return;
